When a core file is damaged, the report of a saved wave can lose rows of its second VGPR bank or of its LDS, and the text gives no sign of it. The bank's registers are simply absent from the lanes, and the LDS rows just stop. A reader can take this for a wave that has no such registers or a smaller LDS. The report should say, for both parts, which registers or byte offsets it leaves out because the core file does not hold them completely. Reports of waves whose parts are complete must keep their present text.

GenWaveInfo asks SecondVgprBank and GroupLds for the two parts of a saved wave that need not lie in its own block. Both return a WavePart, which carries the bytes that are in the file and also the size the part should have. GenWaveInfo takes only `.bytes` from each result and drops the size, so from that point on the text cannot tell a short part from a small one. That is the cause of the silence.

The effect is easy to show for the bank. Take a HERON wave with 128 VGPRs and 64 lanes. Its second bank takes 32768 bytes, and one row of four registers for all lanes takes 1024. If the file holds only 1500 of those bytes, `bank_rows` becomes 1, so each lane shows v128 to v131 and then the next lane begins. If the file holds fewer than 1024 bytes, `bank_rows` is 0 and the lanes look like those of a wave without a second bank. With the new lines, the 1500-byte case puts one line ahead of the lanes: "Not shown, incomplete in the core file: v132 to v255 of every lane".

LDS behaves the same way. A group with 128 dwords of LDS needs 512 bytes. If 100 of them are in the file, the present division by 16 gives 6 rows, and the text ends after the row at offset 0X0050. It will now go on with "Not shown, incomplete in the core file: 0X0060 to 0X01FF". If no byte is left, the heading "LDS:" is followed today by blank lines alone, and it will be followed by the range 0X0000 to 0X01FF instead.

The agent code already passes the same two parts to NoteWaveLoss, so the loss is recorded for the run as a whole. I still want it in the wave's own text, because someone who compares the registers of one wave reads that text and may never open the damage list. The sentence says "incomplete" and not "missing" on purpose: a bank cut in the middle of a row still has some registers for some lanes in the file, but the report shows only rows that are there for every lane.

The obvious place for the bank's line is AppendSavedVgprs, next to the rows themselves. However, it receives only the bytes, and its signature is declared in the header, which I want to leave alone. An empty span also cannot tell it whether the bank is lost or the agent has none. GenWaveInfo holds the whole WavePart, so the line belongs there. One line ahead of the lanes is also better than 64 equal ones, because the bank breaks off at the same register in every lane. The LDS is a single run, so its line goes right behind the last row, where the data stops.

Both the line and AppendSavedVgprs must agree on how many bank rows are shown. I therefore move that division into a small helper, BankRows, and use it for the bytes present, for the full size and for the existing loop. It keeps the guard against a wave with zero lanes. In that case both counts are 0, so no line appears.

The comparison is in rows and not in bytes, because rows are what the report prints. If an LDS size is not a multiple of 16 bytes, its last words are already left out of the text, and a cut that touches only those words changes nothing a reader sees. When a part is complete, both row counts are equal and nothing is appended, so the text of an intact wave stays the same. An agent without a second bank gets an empty WavePart with size 0, which also compares equal.

Tests should pin the exact line for a bank cut in the middle of a row, for a bank that is lost completely, and for LDS cut after some rows and before the first. A complete HERON wave with LDS should be checked to contain no such line. It is probably enough to set the image size so that it ends inside the part. Any existing check that compares the full text of a damaged wave would have to expect the new line, and that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr uint32_t kLanes = 64;
 constexpr uint32_t kWordsPerRow = 4;
 constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kRowSize = kWordsPerRow * kWordSize;  // of one lane, or of the LDS
 
 constexpr size_t kRecordedLaneStride = 256 * kWordSize;  // a lane's VGPR slots in a WaveInfo
 
@@ -89,6 +90,41 @@
   char* end = std::to_chars(title + 5, title + sizeof(title), lane).ptr;
   *end++ = '\n';
   out.append(title, end);
+}
+
+// How many rows a register bank of `size` bytes has for every lane.
+uint64_t BankRows(uint64_t size, uint32_t lanes) {
+  return lanes == 0 ? 0 : size / (lanes * kRowSize);
+}
+
+// Begins the line that tells what a damaged core file keeps out of a report.
+constexpr std::string_view kNotShown = "Not shown, incomplete in the core file: ";
+
+// Names the registers, of a bank that begins with register `first`, that are behind the rows shown.
+// Nothing when all rows are shown.
+void AppendMissingRegisters(uint32_t first, uint64_t shown_rows, uint64_t all_rows,
+                            std::string& out) {
+  if (shown_rows == all_rows) {
+    return;
+  }
+  out += kNotShown;
+  out += 'v';
+  AppendDecimal(out, first + shown_rows * kWordsPerRow);
+  out += " to v";
+  AppendDecimal(out, first + all_rows * kWordsPerRow - 1);
+  out += " of every lane\n";
+}
+
+// The same for the LDS, by byte offsets that look like those of its rows.
+void AppendMissingLds(uint64_t shown_rows, uint64_t all_rows, std::string& out) {
+  if (shown_rows == all_rows) {
+    return;
+  }
+  out += kNotShown;
+  AppendHex(out, shown_rows * kRowSize, 4);
+  out += " to ";
+  AppendHex(out, all_rows * kRowSize - 1, 4);
+  out += '\n';
 }
 
 }  // namespace
@@ -136,14 +172,18 @@
   wave_text_.sgprs.Append(0, wave.num_sgprs / kWordsPerRow, AsBytes(wave.sgprs), kWordSize, info);
   info += '\n';
 
-  AppendSavedVgprs(wave, SecondVgprBank(gfxv, is_dp4x, wave).bytes, info);
+  const WavePart second_bank = SecondVgprBank(gfxv, is_dp4x, wave);
+  AppendMissingRegisters(wave.num_vgprs, BankRows(second_bank.bytes.size(), wave.num_vgpr_lanes),
+                         BankRows(second_bank.size, wave.num_vgpr_lanes), info);
+  AppendSavedVgprs(wave, second_bank.bytes, info);
   info += '\n';
 
   if (wave.lds != nullptr) {
     info += "LDS:\n\n";
-    const Bytes lds = GroupLds(wave).bytes;
-    const auto lds_rows = static_cast<uint32_t>(lds.size() / (kWordsPerRow * kWordSize));
-    wave_text_.lds.Append(lds_rows, lds.data(), info);
+    const WavePart lds = GroupLds(wave);
+    const auto lds_rows = static_cast<uint32_t>(lds.bytes.size() / kRowSize);
+    wave_text_.lds.Append(lds_rows, lds.bytes.data(), info);
+    AppendMissingLds(lds_rows, lds.size / kRowSize, info);
     info += '\n';
   }
   info += '\n';
@@ -155,10 +195,7 @@
   const uint32_t rows = wave.num_vgprs / kWordsPerRow;
   const size_t register_stride = wave.num_vgpr_lanes * kWordSize;
   // Of a bank that the file holds only in part the rows that are there for every lane.
-  const auto bank_rows =
-      register_stride == 0
-          ? 0
-          : static_cast<uint32_t>(second_bank.size() / (register_stride * kWordsPerRow));
+  const auto bank_rows = static_cast<uint32_t>(BankRows(second_bank.size(), wave.num_vgpr_lanes));
   for (uint32_t lane = 0; lane < wave.num_vgpr_lanes; ++lane) {
     const size_t lane_offset = lane * kWordSize;
     AppendLaneTitle(lane, info);
